In the results table, a Title or Comment cell that holds an unwritten edit has no quick way back from the keyboard. Pressing Delete on it does nothing, and the user has to open the editor, empty it and confirm. As in a spreadsheet, Delete on the current Title or Comment cell should take back that cell's edit, so that the file's own value shows again. It should respect the same permission as opening an editor, and a cell that cannot be edited should give its reason, as it does for typing. Other selected rows must keep their edits.

Today `keyPressEvent` gives special treatment to Return and Enter, and to printable text on a Title or Comment cell that refuses edits. Delete is neither: its `text()` is empty or a control character, so `isPrint()` is false and the key falls through to `QTreeView::keyPressEvent`. The base class probably offers it to `edit` as `AnyKeyPressed`, and `edit` turns it away because the key types nothing printable. The user sees no change and gets no explanation.

The model already has the operation I need. Setting the edit role of a Title or Comment cell to empty text counts as no edit, and the cell then shows the file's own value. So the view only has to call `setData` with an empty `QString` on the current index. I don't need to know whether an edit exists: on an unedited cell the result is the same as confirming an empty editor there, which leaves the file's value in place.

The part that needs care is permission. `edit` checks the model flags, reports to `refused` when the user asked for the cell, and then consults `may_edit`. Delete changes the same data without opening an editor, so it must pass the same checks in the same order. Calling `edit` itself won't do, because success there opens an editor. Copying the checks into `keyPressEvent` would leave two versions to drift apart. I therefore move them into a file-local `may_change`, which takes the view, the cell and whether the user asked for it. Both callbacks are public members, so a free function can reach them and the class declaration stays as it is.

For `edit` this is a pure move. The three triggers that count as asking are still `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, a refusal is still reported only for a Title or Comment cell, and `may_edit` is still consulted only once the flags say editable. Delete always counts as asking, so a read-only Title cell now reports through `refused` just as it does when someone types on it.

Take a Title cell whose file value is "Harbour" and whose unwritten edit is "Harbour at dawn". Under the present lines Delete leaves "Harbour at dawn" in place. With the new branch, `may_change` returns true, `setData` receives empty text, and the cell shows "Harbour" again. If that cell's flags lack `Qt::ItemIsEditable`, Delete is silent today; afterwards `refused` is called once with that index and `setData` is not called.

I limit the action to the current cell, even when many rows are selected. There is no undo here, and wiping a column of edits with one key would be a harsh surprise, whereas the current cell is the one in view. For the same reason I skip a hidden column, where the user could not see what was lost. Unlike F2 or Return, Delete on a Filename cell does not jump to the row's Title: discarding text in a cell the user did not point at is worse than opening an editor there. Those cases go on to the base class as before.

The branch requires that no editor is open, so Delete inside an editor keeps its usual meaning. Shift, Ctrl, Alt and Meta combinations fall through, while the keypad's Delete still works because I don't test for the keypad modifier. After the change I scroll to `currentIndex()` rather than the saved index, since a callback or the model's signals could alter the layout in between. If the window binds Delete to an action of its own, that shortcut probably takes the key first, which still has to be checked.

A test should set an edit, press Delete and expect the file's own value, with an edit in another selected row untouched. It should also pin down that `may_edit` returning false keeps the edit, that a read-only Title or Comment cell calls `refused` once, and that Delete on a Filename cell leaves the row's Title edit alone. Existing checks on double click, F2 and typing cover the shared permission path.

@@ -6,10 +6,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// True when the user may change `cell`: its model flags say editable and
+// the view's `may_edit` allows it. `asked` says that the user asked for
+// this very cell: only then is `refused` told of a Title or Comment cell
+// that cannot be edited.
+bool may_change(const table_view &view, const QModelIndex &cell, bool asked)
+{
+    if (!(cell.flags() & Qt::ItemIsEditable)) {
+        if (asked && view.refused && is_tag_column(cell.column()))
+            view.refused(cell);
+        return false;
+    }
+    return !view.may_edit || view.may_edit(cell);
+}
+
+} // namespace
 
 table_view::table_view(QWidget *parent) : QTreeView(parent)
 {
@@ -104,14 +123,8 @@
                 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 return false;
         }
-        if (!(target.flags() & Qt::ItemIsEditable)) {
-            // Said only when the user asked for this cell's editor.
-            if (refused && is_tag_column(target.column())
-                && (trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AnyKeyPressed))
-                refused(target);
-            return false;
-        }
-        if (may_edit && !may_edit(target))
+        const bool asked = trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AnyKeyPressed;
+        if (!may_change(*this, target, asked))
             return false;
     }
     if (target != index) {
@@ -128,10 +141,23 @@
         if (edit(currentIndex(), EditKeyPressed, event))
             return;
     }
+    const QModelIndex current = currentIndex();
+    // Delete on a Title or Comment cell takes back its edit: given no
+    // text, the cell shows the file's own value again. Only the current
+    // cell's edit goes, however many rows are selected, and none in a
+    // hidden column, where the user would not see it go.
+    if (event->key() == Qt::Key_Delete && state() != EditingState && current.isValid()
+        && is_tag_column(current.column()) && !isColumnHidden(current.column())
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (may_change(*this, current, true))
+            model()->setData(current, QString(), Qt::EditRole);
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     // Typing on a Title or Comment cell that refuses edits is refused
     // there (edit says why), not taken as a search that moves to a row
     // whose name starts with what was typed.
-    const QModelIndex current = currentIndex();
     if (state() != EditingState && current.isValid() && is_tag_column(current.column())
         && !(current.flags() & Qt::ItemIsEditable) && !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
